`dismiss` is documented to press a message box's OK, yet on a box that offers other choices and no OK it goes for Cancel instead. On a Retry/Cancel box a test therefore answers Cancel and carries on as if OK had been pressed. For such boxes `dismiss` should fail at once with a clear message and leave the box unanswered. Boxes with an OK button must be dismissed as today.

The `dismiss` branch picks its button with one test: `IDOK` if `GetDlgItem` finds it, otherwise `IDCANCEL`. The comment above that line gives the reason for the fallback, which is that a box with only an OK button may give that button the id `IDCANCEL`. The code never checks that condition, though. It takes the absence of `IDOK` as proof that `IDCANCEL` is an OK button, and this is wrong for every standard box style built from Retry, Yes, No and similar buttons.

Take a Retry/Cancel box, whose buttons are `IDRETRY` and `IDCANCEL`. Today `okId` becomes `IDCANCEL`, the driver posts `WM_COMMAND` with the handle of the real Cancel button, the box closes, and the loop on `IsWindow` ends as though OK had been pressed. With the stricter choice, the id comes back as 0 and the command stops with "message box has no OK button" before anything is posted. A Yes/No box is odder still: today the driver posts `IDCANCEL` with a null handle, although the box has no such button. Depending on the platform, the box probably either ignores that message, so that the driver waits for nothing, or ends with an answer it never offered.

The ids alone are enough to tell the two meanings of `IDCANCEL` apart. If the box also holds `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES`, `IDNO`, `IDTRYAGAIN` or `IDCONTINUE`, then `IDCANCEL` is a genuine Cancel or is missing altogether. Comparing the button's caption with "OK" would also work on an English system, but captions are localised and the ids are not. I put the decision in a small helper, `OkButtonId`, so that the explanation of the double meaning sits next to the test that relies on it.

Two cases have to stay as they are. An OK/Cancel box contains `IDOK`, which is still tested first, so its Cancel button plays no part. A box whose only button has the id `IDCANCEL` contains none of the other choices, so it still yields `IDCANCEL`. I leave `IDHELP` out of the list on purpose, because a Help button next to OK does not change what OK is. I also keep `IDCANCEL` as the final result without checking that the button exists: if the box closes by itself between being found and being inspected, every lookup fails, and the `IsWindow` loop then ends straight away as it does now, rather than reporting a missing OK button.

The change is visible to any script that used `dismiss` to cancel a box without an OK button. That contradicts the documented meaning, and I extend the command's description at the top so that the failure is stated there. A test should pin down that a plain OK box and an OK/Cancel box are still dismissed, and that Retry/Cancel and Yes/No boxes make the command fail while the box stays open.

@@ -12,7 +12,9 @@
 //   syscommand TITLE ID             posts WM_SYSCOMMAND ID to the window
 //   waittext TITLE ID TEXT [ms]     waits until control ID shows exactly TEXT
 //   box CAPTION [ms]                waits for a message box with this caption, prints its text
-//   dismiss CAPTION [ms]            waits for a message box with this caption and presses its OK
+//   dismiss CAPTION [ms]            waits for a message box with this caption and presses its OK;
+//                                   fails, and leaves the box open, when it offers other choices
+//                                   (Yes, No, Retry, ...) but no OK
 //   close TITLE                     posts WM_CLOSE to the window
 //   endsession TITLE [ID PREFIX [ms]]  plays a log-off: sends WM_QUERYENDSESSION, prints the
 //                                   answer (1 agreed, 0 refused), then sends WM_ENDSESSION; with
@@ -121,6 +123,21 @@
     return GetDlgItem(window, std::atoi(id));
 }
 
+// The id of the OK button of a message box; 0 when the box offers other choices
+// but no OK.
+int OkButtonId(HWND box)
+{
+    if (GetDlgItem(box, IDOK))
+        return IDOK;
+    // In a box that has only an OK button, that button may have the id IDCANCEL.
+    // Next to any of these, IDCANCEL is a real Cancel (or there is none).
+    for (const int other : {IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE}) {
+        if (GetDlgItem(box, other))
+            return 0;
+    }
+    return IDCANCEL;
+}
+
 DWORD WaitArg(int argc, char** argv, int index)
 {
     return argc > index ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10)) : kDefaultWaitMs;
@@ -180,8 +197,10 @@
             std::printf("%s\n", TextOf(GetDlgItem(box, 0xFFFF)).c_str());
             return 0;
         }
-        // OK is IDOK, or IDCANCEL in a box that has only an OK button.
-        const int okId = GetDlgItem(box, IDOK) ? IDOK : IDCANCEL;
+        // Pressing anything but OK would give an answer that the caller did not ask for.
+        const int okId = OkButtonId(box);
+        if (!okId)
+            return Fail("message box has no OK button", name);
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(okId, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, okId)));
         const DWORD start = GetTickCount();
         while (IsWindow(box)) {
